The effect controller benchmark only measures frames in which nothing changed. The controllers also follow their depth and stencil settings every frame, and the cost of a frame in which one of those settings really moved is not measured anywhere in this program. Please add whole-frame measurements for a changed depth and for a changed stencil value, each with a single effect changing and with all of them changing, and report allocations per frame as well. The existing steady measurements must keep their names and their scene, whatever order the benchmarks run in.

The file header describes the program as the controllers' per-frame work "with nothing changed", set beside a whole frame of the same scene. The constructor gives effect `i` the depth `i * 3`, turns the stencil test on, and runs three frames so that everything is initialised, batched and mirrored. After that the scene is at rest. That is the right baseline, but it only shows the cost of the controllers finding out that they have nothing to do.

The other half of their job is reacting. `UIEffectController` documents that `Depth` and the stencil settings are followed every frame, and a depth change also reaches the panel, because a new widget depth re-sorts the widget's panel and leads to a rebuild of its draw calls. A regression in that path would leave the steady numbers untouched, so it needs its own measurement.

I measure whole frames through `player->Step` and not just the controllers' update handler. The handler alone would miss the rebuild, which happens in the panel's late update and is probably the larger part of the cost. Each measurement runs with 1 effect and with `kRoots` effects. The panel rebuilds from all of its enabled widgets however few of them moved, so the run with one effect mostly shows the shared cost, and the difference between the two runs shows what each additional changed controller adds.

The setting has to differ from the previous frame on every iteration, otherwise most iterations would be steady frames again. A flag that flips before each step does that without letting the values grow with the iteration count. For depth, the flag moves the chosen effects up by `kRoots * kQueuesPerRoot` and back. For the stencil, it switches `StencilValue` between 1 and 0. The constructor already sets `EnableStencilTest`, so the value should be mirrored to the widgets; I infer that from the controller's interface and have not checked its implementation.

The depth distance is worth working out. Ten renderers with queues `3000 + 10 * (k % 3)` give three distinct queues per effect, and the groups take consecutive depths, so a spacing of 3 gives each effect its own range. Effect 0 starts at depth 0 and effect 99 at 297, so the last effect covers 297 to 299. Today effect 0 stays at 0 in every frame. With one effect changing, it goes to 300 on the first iteration, in front of effect 99, and returns to 0 on the second, so the draw order really changes. With all of them changing, effect 0 goes to 300 and effect 99 to 597, and their relative order is kept.

The literal 3 now carries meaning in three places: the queue pattern, the spacing and the distance to the front. I give it one name, `kQueuesPerRoot`, and derive the resting depth in `OwnDepth`, which the constructor and the depth change both use. The constructor's values do not change: `k % kQueuesPerRoot` and `i * kQueuesPerRoot` equal what is there now.

All benchmarks share one scene, so the new ones must not leave it altered. The library can repeat or interleave benchmarks, and a steady run may then follow a changed one. After an odd number of iterations the flag is still on; a run of a single iteration, for example, ends with effect 0 at 300. I therefore always switch the setting off after the loop and run the same three settling frames as the constructor, moved into `Settle`. After an even number the values are already back and the extra frames do no harm. The allocation counter is read before this clean-up, so the clean-up adds nothing to the reported figure, and it lies outside the timed loop.

The two new benchmarks differ only in which setting they flip, so one function holds the loop and takes a pointer to the `Scene` member that does the change. I considered a separate scene for the changed frames, but a `Player` owns the world and only one world exists at a time, so a second scene would tear down the one the steady benchmarks use. Restoring the values is simpler and safer.

The steady frames should report no allocations, as the header says. I make no such promise for changed frames, since a rebuild may well allocate, and the header says so. Nothing here asserts a result, but there is a useful check: running the steady benchmarks after the changed ones should still give zero allocations per frame. The new entries carry an `effects` argument in their names, and the names of the existing ones stay as they are.

@@ -1,6 +1,8 @@
 // The effect controllers' per-frame work with nothing changed: 100 effect roots of 10 renderers each
 // under one panel. Reported beside a whole frame of the same scene (panel update of its draw calls
 // included) and with the allocations per frame (there should be none).
+// Then whole frames of that scene in which the depth or the stencil value of one effect, or of all of
+// them, differs from the frame before; those may allocate.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int kRoots = 100;
 constexpr int kRenderersPerRoot = 10;
+constexpr int kQueuesPerRoot = 3;  // distinct render queues, so depth groups, of one effect
 
 // Calls a component's frame handler from outside, as the frame loop does.
 struct FrameHandler : engine::Component {
@@ -45,15 +48,34 @@
       for (int k = 0; k < kRenderersPerRoot; ++k) {
         auto obj = engine::SceneObject::Create(fmt::format("r{}", k), *root);
         auto m = engine::Material::Create(shader, fmt::format("m{}_{}", i, k));
-        m->SetRenderQueue(3000 + 10 * (k % 3));
+        m->SetRenderQueue(3000 + 10 * (k % kQueuesPerRoot));
         obj->Attach<engine::MeshRenderer>()->SetSlotMaterial(m);
       }
       auto c = root->Attach<Common::UITool::UIEffectController>();
-      c->Depth = i * 3;
+      c->Depth = OwnDepth(i);
       c->EnableStencilTest = true;
       controllers.push_back(c);
     }
-    for (int f = 0; f < 3; ++f) player->Step(1.0 / 60);  // initialised, batched, mirrored
+    Settle();
+  }
+
+  // Runs frames until everything is initialised, batched and mirrored.
+  void Settle() {
+    for (int f = 0; f < 3; ++f) player->Step(1.0 / 60);
+  }
+
+  // The depth of an effect at rest: the effects' depth groups follow each other without overlap.
+  static int OwnDepth(int root) { return root * kQueuesPerRoot; }
+
+  // Moves the first count effects in front of all resting ones, or back to their own depths.
+  void BringToFront(int count, bool on) {
+    for (int i = 0; i < count; ++i)
+      controllers[i]->Depth = OwnDepth(i) + (on ? kRoots * kQueuesPerRoot : 0);
+  }
+
+  // Gives the first count effects another stencil value, or the one they started with.
+  void ChangeStencil(int count, bool on) {
+    for (int i = 0; i < count; ++i) controllers[i]->StencilValue = on ? 1 : 0;
   }
 };
 
@@ -82,6 +104,30 @@
 }
 BENCHMARK(BM_WholeSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// Whole frames, with a setting of the first range(0) effects flipped before each one. Leaves the
+// scene as it was, settled, since the steady benchmarks share it and may run afterwards.
+void RunChangedFrames(benchmark::State& state, void (Scene::*change)(int count, bool on)) {
+  Scene& s = TheScene();
+  const int count = int(state.range(0));
+  bool on = false;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    on = !on;
+    (s.*change)(count, on);
+    s.player->Step(1.0 / 60);
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+  (s.*change)(count, false);
+  s.Settle();
+}
+
+void BM_DepthChangedFrame(benchmark::State& state) { RunChangedFrames(state, &Scene::BringToFront); }
+BENCHMARK(BM_DepthChangedFrame)->ArgName("effects")->Arg(1)->Arg(kRoots)->Unit(benchmark::kMicrosecond);
+
+void BM_StencilChangedFrame(benchmark::State& state) { RunChangedFrames(state, &Scene::ChangeStencil); }
+BENCHMARK(BM_StencilChangedFrame)->ArgName("effects")->Arg(1)->Arg(kRoots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
